The principal coordinates window spells out the same steps several times. Both pages with a side panel build their layout by hand. Four captioned drop-downs and two push buttons are created, named and placed with copied lines, while the one local helper there serves a single check box. The rule for a drop-down without a selection stands in three places, and the plot computes its X and Y values with twin statements. Please state each of these once, so that a later change cannot reach one copy and miss another. Captions, object names, control order, computed values and plotted coordinates must stay as they are.

The repetition sits in two parts of the window: the constructor, where the pages are put together, and the code that reads the drop-downs and prepares the plot. None of it gives a wrong result today. The cost is that the same decision is written down two, three or four times, and a reader has to compare the copies to be sure that they really agree.

The summary page and the scatter plot page have the same shape. Each gets a `QHBoxLayout`, puts its main widget in with stretch 1, creates a `QVBoxLayout` and adds that as a column for the controls. Only the variable names differ: `srow` and `sopts` on one page, `prow` and `side` on the other. If someone changes the stretch or the spacing on one page, nothing reminds them of the other.

The controls follow the same pattern. `corrCombo`, `exponentCombo`, `pc1Combo` and `pc2Combo` each take three statements: a `QLabel` added to the column, a `QComboBox` created through `named`, and the combo added to the column. For the two on the summary page the last statement comes only after the entries have been filled in, which hides how alike the four are. `recomputeButton` and `graphsetButton` repeat a shorter version with two statements.

There is already a local helper, `check`, but it points the wrong way. It wraps the creation of a check box and has one call, for `scaleCheck`, because the overlay boxes come from `addoverlaychecks`. So the control that occurs once has a helper and those that occur two or four times have none. I replace it with two plain statements for `scaleCheck`.

For the page layout I want a file-local function, `addsidepanel`, which takes the page and its main widget and returns the empty column. It needs nothing from the window class, so an anonymous namespace is the right home. The main widget now has to exist before the layout does, whereas today the layout comes first. That makes no difference to the outcome, since the widget is a child of the page from its own constructor and is still the first item in the row.

For the combos and buttons I prefer two lambdas in the constructor, `addcombo` and `addbutton`. The reason is `named`: it is a protected static member of `AnalysisForm`, so a free function could not call it and would have to repeat its `setObjectName` call. A lambda inside the constructor has the access of the class and needs no capture for a static member. It also avoids declaring new private members for code that only the constructor uses.

`AnalysisForm` also offers `addgraphpage`, which builds a graph page with a side panel. I leave it aside here. It covers only the scatter plot page, so the summary page would keep its handmade layout, and whether its margins and child order match the present page would still have to be checked. A helper that both pages share removes the duplication without that question.

Order matters in one respect. Qt's default tab order follows the creation order of the widgets, so `addcombo` creates the label first and the combo second, as the present lines do, and the calls stand in the present sequence. `corrCombo` and `exponentCombo` now enter the layout before `addItems` runs rather than after it. The window is not shown during its constructor, and `pc1Combo` and `pc2Combo` are already placed while empty, so I expect no visible effect. The call to `watchgraph` keeps its place between the minimum size and the side column.

The second theme is the missing selection. `std::max(corrCombo->currentIndex(), 0)` in `recompute` and the two similar expressions for `a` and `b` in `columnsplot` all say that an index of -1 counts as the first entry. I give that rule one name, `chosenposition`. With `corrCombo` at -1 the present line yields position 0, and so does the new call. With `pc1Combo` at 2 and `pc2Combo` at -1, both forms give `a` = 3 and `b` = 1, because the step from entry to axis number, the + 1, stays in `columnsplot` with the comment that explains it.

I considered a further helper that returns the axis number directly. It would have only two uses, both in the same declaration, and it would move the comment about counting from 1 away from the axis labels that depend on it. One helper for the -1 rule is enough. The exponent in `recompute` is passed through `pco::exponentat` without this clamp, and I do not touch that, since adding the clamp could change behaviour.

The plot values are the last pair. Today `x` and `y` are allocated together and filled in one loop whose two statements differ only in the axis. A function `axiscoordinates`, which takes the result, the axis and the eigenvalue setting, returns one such vector, and `columnsplot` calls it twice. Take a row with an eigenvector entry of 0.5 on an axis with eigenvalue 4. With `scaleCheck` on, the present loop stores 0.5 * 2 = 1, and with it off 0.5. The new function stores the same numbers, since it calls `pco::coordinate` with the same arguments. The comment with this example moves to the function, where the computation now is.

Two passes over the rows replace one. Each pass does half the work, so the number of calls to `pco::coordinate` is unchanged, and both vectors still exist in full before they are handed on by `std::move`. The index range stays 1 to `M`, so element 0 is left as `newvector` gives it. For `M` = 0 neither form enters a loop. `TarrayD` can be returned by value, as `newvector` evidently does already.

The two `connect` calls for `pc1Combo` and `pc2Combo` are also a pair that has to stay in step. I write them as a loop over the two combos, in the same style as the loop over `overlaychecks()` right after them. The `redraw` closure is the same object of the same type, and its check of `filling` still keeps half-filled combos from drawing.

The header needs no change, because everything new is local to the source file and the public pointers such as `corrCombo` and `PaintBox1` are assigned as before. Tests probably find the controls through these pointers or their object names, so a useful check is that each name resolves to the control held in the matching member. Beyond that, a test should set `corrCombo` to -1 and confirm that a run uses the first measure, and compare the plotted points for one pair of different axes with `pco::coordinate`, once with `scaleCheck` on and once with it off. Using different axes matters there, because two equal axes would hide a swap of X and Y.

@@ -26,61 +26,85 @@
 #include "workbench/dialogs.h"
 #include "widgets/sheethost.h"
 
+namespace {
+
+// Gives `page` its layout: `content` takes the width left beside a column of controls at its
+// right. The column is returned, still empty.
+QVBoxLayout* addsidepanel(QWidget* page, QWidget* content)
+{
+  auto* row = new QHBoxLayout(page);
+  row->addWidget(content, 1);
+  auto* side = new QVBoxLayout;
+  row->addLayout(side);
+  return side;
+}
+
+// The position chosen in a combo; a missing selection, -1, counts as the first entry.
+int chosenposition(const QComboBox* combo)
+{
+  return std::max(combo->currentIndex(), 0);
+}
+
+// The coordinates of the rows on one axis. Elements 1 to M are filled, as in the eigenvectors.
+// With eigenvalue scale an entry of 0.5 on an axis with eigenvalue 4 is plotted at 0.5 * 2 = 1,
+// without it at 0.5.
+TarrayD axiscoordinates(const pco::Result& r, int axis, bool eigscale)
+{
+  TarrayD values = newvector(r.M);
+  for (int i = 1; i <= r.M; ++i) values[i] = pco::coordinate(r, i, axis, eigscale);
+  return values;
+}
+
+} // namespace
+
 TpcoForm::TpcoForm(QWidget* owner) : AnalysisForm(owner)
 {
   setWindowTitle(QStringLiteral("Principal coordinates analysis"));
   auto* outer = new QVBoxLayout(Layout1);
   PageControl1 = addtabs(outer, "PageControl1");
 
+  // The controls of the side panels: each is a child of its page and the next one in its panel.
+  auto addcombo = [](QWidget* page, QBoxLayout* side, const QString& caption, const char* name) {
+    side->addWidget(new QLabel(caption, page));
+    auto* combo = named(new QComboBox(page), name);
+    side->addWidget(combo);
+    return combo;
+  };
+  auto addbutton = [](QWidget* page, QBoxLayout* side, const QString& caption, const char* name) {
+    auto* button = named(new QPushButton(caption, page), name);
+    side->addWidget(button);
+    return button;
+  };
+
   // Summary.
   auto* summary = new QWidget(PageControl1);
-  auto* srow = new QHBoxLayout(summary);
   summaryGrid = named(new ResultGrid(summary), "summaryGrid");
-  srow->addWidget(summaryGrid, 1);
-  auto* sopts = new QVBoxLayout;
-  srow->addLayout(sopts);
-  sopts->addWidget(new QLabel(QStringLiteral("Similarity index"), summary));
-  corrCombo = named(new QComboBox(summary), "corrCombo");
+  auto* sopts = addsidepanel(summary, summaryGrid);
+  corrCombo = addcombo(summary, sopts, QStringLiteral("Similarity index"), "corrCombo");
   corrCombo->addItems(measureCaptions(MeasureList::A));
-  sopts->addWidget(corrCombo);
-  sopts->addWidget(new QLabel(QStringLiteral("Transformation exponent"), summary));
-  exponentCombo = named(new QComboBox(summary), "exponentCombo");
+  exponentCombo = addcombo(summary, sopts, QStringLiteral("Transformation exponent"), "exponentCombo");
   // The order has to match the table in pco::exponentat, which turns the position into the
   // exponent: position 2 gives 4.
   exponentCombo->addItems({QStringLiteral("c=1"), QStringLiteral("c=2"), QStringLiteral("c=4"), QStringLiteral("c=6")});
   exponentCombo->setCurrentIndex(1);
-  sopts->addWidget(exponentCombo);
-  recomputeButton = named(new QPushButton(QStringLiteral("Recompute"), summary), "recomputeButton");
-  sopts->addWidget(recomputeButton);
+  recomputeButton = addbutton(summary, sopts, QStringLiteral("Recompute"), "recomputeButton");
   sopts->addStretch(1);
   PageControl1->addTab(summary, QStringLiteral("Summary"));
 
   // Scatter plot.
   auto* page = new QWidget(PageControl1);
-  auto* prow = new QHBoxLayout(page);
   PaintBox1 = named(new GraphView(page), "PaintBox1");
   PaintBox1->setMinimumSize(381, 346);
-  prow->addWidget(PaintBox1, 1);
   watchgraph(PaintBox1);
-  auto* side = new QVBoxLayout;
-  prow->addLayout(side);
-  side->addWidget(new QLabel(QStringLiteral("X axis:"), page));
-  pc1Combo = named(new QComboBox(page), "pc1Combo");
-  side->addWidget(pc1Combo);
-  side->addWidget(new QLabel(QStringLiteral("Y axis:"), page));
-  pc2Combo = named(new QComboBox(page), "pc2Combo");
-  side->addWidget(pc2Combo);
-  auto check = [&](const char* name, const char* caption) {
-    auto* c = named(new QCheckBox(QString::fromLatin1(caption), page), name);
-    side->addWidget(c);
-    return c;
-  };
+  auto* side = addsidepanel(page, PaintBox1);
+  pc1Combo = addcombo(page, side, QStringLiteral("X axis:"), "pc1Combo");
+  pc2Combo = addcombo(page, side, QStringLiteral("Y axis:"), "pc2Combo");
   addoverlaychecks(page, side);
   // Kept apart from the overlay boxes because it changes the coordinates themselves, and so the
   // table as well as the plot.
-  scaleCheck = check("scaleCheck", "Eigenvalue scale");
-  graphsetButton = named(new QPushButton(QStringLiteral("Graph settings"), page), "graphsetButton");
-  side->addWidget(graphsetButton);
+  scaleCheck = named(new QCheckBox(QStringLiteral("Eigenvalue scale"), page), "scaleCheck");
+  side->addWidget(scaleCheck);
+  graphsetButton = addbutton(page, side, QStringLiteral("Graph settings"), "graphsetButton");
   side->addStretch(1);
   PageControl1->addTab(page, QStringLiteral("Scatter plot"));
 
@@ -108,8 +132,8 @@
   auto redraw = [this] {
     if (!filling) columnsplot();
   };
-  connect(pc1Combo, &QComboBox::currentIndexChanged, this, redraw);
-  connect(pc2Combo, &QComboBox::currentIndexChanged, this, redraw);
+  for (QComboBox* axis : {pc1Combo, pc2Combo})
+    connect(axis, &QComboBox::currentIndexChanged, this, redraw);
   for (QCheckBox* c : overlaychecks())
     connect(c, &QCheckBox::toggled, this, redraw);
   connect(scaleCheck, &QCheckBox::toggled, this, [this] {
@@ -143,7 +167,7 @@
 bool TpcoForm::recompute()
 {
   if (!arr || computing()) return false;
-  const int position = std::max(corrCombo->currentIndex(), 0);
+  const int position = chosenposition(corrCombo);
   // Any choice the measure needs is settled here, with the window as owner, before the task
   // starts; a refusal leaves the shown results alone.
   if (!preparemeasure(MeasureList::A, position, arr->numrows, arr->numcolumns, arr->datatypes, this, mixed)) return false;
@@ -209,17 +233,11 @@
   grsetscale(grc);
   // Axes count from 1 and combo entries from 0: index 2 is axis 3. A missing selection, -1, falls
   // back to axis 1.
-  const int a = std::max(pc1Combo->currentIndex(), 0) + 1, b = std::max(pc2Combo->currentIndex(), 0) + 1;
+  const int a = chosenposition(pc1Combo) + 1, b = chosenposition(pc2Combo) + 1;
   grc->xlabeltext = QStringLiteral("Coordinate %1").arg(a);
   grc->ylabeltext = QStringLiteral("Coordinate %1").arg(b);
   const bool eigscale = scaleCheck->isChecked();
-  TarrayD x = newvector(res.M), y = newvector(res.M);
-  // Elements 1 to M are filled, as in the eigenvectors. With eigenvalue scale an entry of 0.5 on
-  // an axis with eigenvalue 4 is plotted at 0.5 * 2 = 1, without it at 0.5.
-  for (int i = 1; i <= res.M; ++i) {
-    x[i] = pco::coordinate(res, i, a, eigscale);
-    y[i] = pco::coordinate(res, i, b, eigscale);
-  }
+  TarrayD x = axiscoordinates(res, a, eigscale), y = axiscoordinates(res, b, eigscale);
   const ordination::ScatterOverlays o = overlays();
   ordination::scatterpoints(grc, std::move(x), std::move(y), res.M, shownrows, o,
                             ordination::OverlayOrder::EllipsesHullsLabelsTree);
